Several tests of message layouts write their dictionaries out as raw XML: the MUX test, the two table tests, the two tests with long runs of nested structures, and the test about short names in different layers. The same wrappers, table rows and ECU variants are spelled out repeatedly, so the few values that matter, such as a key, a bit length or a depth, are hard to find. Those tests should show mainly what distinguishes them, with the repeated XML written once. The documents they read and their checks must stay exactly as they are.

The tests I want to change each build a dictionary by joining XML literals in place. In the MUX test and in the test with the `TABLE-KEY` parameters, the dictionary opens `<STRUCTURES>`, adds two `STRUCTURE` elements with their own `<PARAMS>` wrappers, and closes the container inside a literal that also opens the next one, such as `</STRUCTURES><MUXS>`. The interesting values are small: `a` has 8 bits, while `b` has 24 bits in one test and 16 in the other. They sit in the middle of text that is otherwise the same.

Table rows have the same problem. `<KEY>7</KEY><STRUCTURE-REF ID-REF=\"S\"/>` appears in both table tests, and a variant with key 8 and structure `T` stands next to it in the first of them. Only the row ID, the key and the structure ID differ. The three cases of the MUX likewise repeat `<CASE><SHORT-NAME>`, and two of them end in the same kind of structure reference.

The short-name test contains the longest copy. It has two `ECU-VARIANT` layers of four lines each, both with a `DATA-OBJECT-PROP` whose short name is `D` and both with `L` as their parent. They differ in the layer ID, in the DOP ID derived from it, and in the bit length, which is 32 for `E` and 16 for `F`. Those two lengths are what the checks distinguish, so they should be visible at a glance.

The two tests about nested structures share an algorithm as well as text. Each loops over `i`, adds a structure `S` plus `i` that refers to the structure with the next number, and then appends an empty last structure by hand. The loop bound and the ID of the last structure have to agree: 5 with `S5`, and 40 with `S40`. Nothing but care keeps them in step, and a mismatch would leave a broken reference at the end of the chain, which is not what either test is about.

I prefer small functions that return text, because that is how this file already works: `CodedConst`, `Val` and `Field` are exactly that. So I add `BareStructure` and `Structures` for the containers, `StructureRef` and `Case` for the MUX, `TableRow` and `Table` for tables, `StructureChain` for the nested structures and `EcuVariantWithD` for the layers. A document builder with state would be a second style for the same job, and these tests do not need one.

The shared test header already declares `Structure`, which takes an ID and parameters. It probably wraps its one structure in a `STRUCTURES` element of its own, since the second table test puts its result straight into a dictionary. Calling it twice would then yield two containers where the present tests have one. I do not want the refactoring to depend on how the reader treats a repeated container, so `BareStructure` makes only the element and `Structures` puts the container around any number of them.

`Case` takes its content as text and defaults to an empty string, instead of taking a structure ID and testing whether it is empty. That keeps the function free of a branch. `Case("one", StructureRef("S"))` produces `<CASE><SHORT-NAME>one</SHORT-NAME><STRUCTURE-REF ID-REF="S"/></CASE>`, and `Case("empty")` produces `<CASE><SHORT-NAME>empty</SHORT-NAME></CASE>`. Both are character for character what the MUX test contains now, so the empty case still has no structure and its expected row, `case empty @2 0`, keeps its meaning.

For the chain, the two tests disagree only about the parameters inside a structure. One has a single parameter whose name carries the next number, so that the expected rows read `p1` and `p2`. The other has two parameters, `a` and `b`, that both refer to the next structure. I therefore let `StructureChain` take a function that receives the next number as text and returns the parameters. A list of parameter names would need an extra rule for numbering them, and would either rename something or need a flag.

That function is a template parameter and not a `std::function`. The helper is local, both callers pass a lambda, and this way no further header is needed. The helper derives the last structure from the same number as the loop bound, which removes the pair of values that must agree today.

As a check by hand, I take the chain of 5. The present loop runs for `i` from 0 to 4 and appends `S0` with `p1` referring to `S1`, up to `S4` with `p5` referring to `S5`; then the `ReadLayer` call adds `S5` with `<PARAMS></PARAMS>`. `StructureChain(5, ...)` runs over the same five values and calls the lambda with `1` to `5`. It then adds `BareStructure("S5", "")`, whose wrapper around an empty string is again `<PARAMS></PARAMS>`. The text is identical, so the expected `p2 @0 0.. too deep` at a `maxDepth` of 2 still holds.

The chain of 40 works the same way. Its lambda keeps using `Value` with `DopRefTo`, as the loop does now, and does not switch to `Val`. The two probably give the same XML, but there is no reason to rely on that here. The comment about two to the power of 40 belongs to the doubling and not to the loop, so I merge it into the comment above the lambda, where it still explains why the limit of 1000 rows is needed.

For the layers, `EcuVariantWithD("E", "32")` builds the DOP ID as `E.D` and the call for `F` builds `F.D`, as the literals do now. Deriving that ID from the layer matters: both DOPs have the short name `D`, and if they shared an ID as well, the test would no longer be purely about short names. The parent stays `L` inside the helper, because both variants have it and the test asks for request `R` of that layer. The base variant itself stays written out, since its DOP is deliberately called `L.D` and a comment in the test depends on that.

Names need some care. The reader test header already declares `Params`, `Layer`, `Dictionary` and `Container` in the enclosing namespace, and the fixtures have members such as `Rows`, `Layout` and `Element` that would be found first inside a `TEST_F` body. None of the new names matches any of these. The helpers go into the unnamed namespace beside `Field`, so no other test file can see them or clash with them.

No check changes, and I see no need for a new one. The existing expectations already pin down what could go wrong: a lost wrapper, a wrong key or a wrong bit length would show up in the compared rows, and a chain that does not double would miss the exact count of 1000 rows. Because each helper reproduces the former text exactly, including the order of its elements, the reader gets the same documents as before and each expected string can stay untouched.

@@ -29,6 +29,55 @@
     // its structure by ID.
     return "<" + tag + "S>" + Xml(tag, id, "<BASIC-STRUCTURE-REF ID-REF=\"" + structure + "\"/>" + content) + "</" +
            tag + "S>";
+}
+
+/// A STRUCTURE without its container, for dictionaries that have several of them.
+std::string BareStructure(std::string const& id, std::string const& params) {
+    return Xml("STRUCTURE", id, "<PARAMS>" + params + "</PARAMS>");
+}
+
+/// The container of such structures.
+std::string Structures(std::string const& structures) {
+    return "<STRUCTURES>" + structures + "</STRUCTURES>";
+}
+
+/// STRUCTUREs from "S0" to the one with the number `last`, which is empty. The function is given the number of the next
+/// structure as text and returns the parameters of the one before it.
+template <class ParamsBefore>
+std::string StructureChain(int last, ParamsBefore const& paramsBefore) {
+    std::string structures;
+    for (int i = 0; i < last; ++i) {
+        structures += BareStructure("S" + std::to_string(i), paramsBefore(std::to_string(i + 1)));
+    }
+    return Structures(structures + BareStructure("S" + std::to_string(last), ""));
+}
+
+std::string StructureRef(std::string const& structure) {
+    return "<STRUCTURE-REF ID-REF=\"" + structure + "\"/>";
+}
+
+/// A CASE of a MUX; without content it has no structure.
+std::string Case(std::string const& name, std::string const& content = "") {
+    return "<CASE><SHORT-NAME>" + name + "</SHORT-NAME>" + content + "</CASE>";
+}
+
+std::string TableRow(std::string const& id, std::string const& key, std::string const& structure) {
+    return Xml("TABLE-ROW", id, "<KEY>" + key + "</KEY>" + StructureRef(structure));
+}
+
+/// A TABLE in its container.
+std::string Table(std::string const& id, std::string const& content) {
+    return "<TABLES>" + Xml("TABLE", id, content) + "</TABLES>";
+}
+
+/// An ECU-VARIANT with the parent "L" and a DOP of its own with the short name "D" and the given bits. The ID of the
+/// DOP begins with that of the layer, so that it differs from layer to layer.
+std::string EcuVariantWithD(std::string const& id, std::string const& bits) {
+    return LayerXml("ECU-VARIANT", id,
+                    InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"" + id +
+                                 ".D\"><SHORT-NAME>D</SHORT-NAME>" + Fixed(bits) +
+                                 "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>") +
+                        ParentRefs({{"BASE-VARIANT", "L"}}));
 }
 
 TEST_F(VMessageLayoutTest, AParameterWithoutPositionFollowsTheOneBeforeAtTheNextByte) {
@@ -134,15 +183,15 @@
 }
 
 TEST_F(VMessageLayoutTest, AMuxIsAsLongAsItsCases) {
-    ReadLayer(DopOf("D", Fixed("8")) + "<STRUCTURES>" +
-                  Xml("STRUCTURE", "S", "<PARAMS>" + CodedConst("a", "1", "8") + "</PARAMS>") +
-                  Xml("STRUCTURE", "T", "<PARAMS>" + CodedConst("b", "1", "24") + "</PARAMS>") + "</STRUCTURES><MUXS>" +
+    ReadLayer(DopOf("D", Fixed("8")) +
+                  Structures(BareStructure("S", CodedConst("a", "1", "8")) +
+                             BareStructure("T", CodedConst("b", "1", "24"))) +
+                  "<MUXS>" +
                   Xml("MUX", "M",
                       "<BYTE-POSITION>1</BYTE-POSITION><SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION>"
-                      "<DATA-OBJECT-PROP-REF ID-REF=\"D\"/></SWITCH-KEY>"
-                      "<CASES><CASE><SHORT-NAME>one</SHORT-NAME><STRUCTURE-REF ID-REF=\"S\"/></CASE>"
-                      "<CASE><SHORT-NAME>other</SHORT-NAME><STRUCTURE-REF ID-REF=\"T\"/></CASE>"
-                      "<CASE><SHORT-NAME>empty</SHORT-NAME></CASE></CASES>") +
+                      "<DATA-OBJECT-PROP-REF ID-REF=\"D\"/></SWITCH-KEY><CASES>" +
+                          Case("one", StructureRef("S")) + Case("other", StructureRef("T")) + Case("empty") +
+                          "</CASES>") +
                   "</MUXS>",
               CodedConst("sid", "1", "8") + Val("choice", "M"));
     // The MUX's own BYTE-POSITION 1 places its cases one byte after the key. With the mux at byte
@@ -155,13 +204,9 @@
 
 TEST_F(VMessageLayoutTest, ATableKeyIsAsLongAsItsDopAndATableStructHoldsEveryRow) {
     ReadLayer(
-        DopOf("D", Fixed("16")) + "<STRUCTURES>" +
-            Xml("STRUCTURE", "S", "<PARAMS>" + CodedConst("a", "1", "8") + "</PARAMS>") +
-            Xml("STRUCTURE", "T", "<PARAMS>" + CodedConst("b", "1", "16") + "</PARAMS>") + "</STRUCTURES><TABLES>" +
-            Xml("TABLE", "B",
-                "<KEY-DOP-REF ID-REF=\"D\"/>" + Xml("TABLE-ROW", "B1", "<KEY>7</KEY><STRUCTURE-REF ID-REF=\"S\"/>") +
-                    Xml("TABLE-ROW", "B2", "<KEY>8</KEY><STRUCTURE-REF ID-REF=\"T\"/>")) +
-            "</TABLES>",
+        DopOf("D", Fixed("16")) +
+            Structures(BareStructure("S", CodedConst("a", "1", "8")) + BareStructure("T", CodedConst("b", "1", "16"))) +
+            Table("B", "<KEY-DOP-REF ID-REF=\"D\"/>" + TableRow("B1", "7", "S") + TableRow("B2", "8", "T")),
         Param("TABLE-KEY", "key", "<TABLE-REF ID-REF=\"B\"/>") +
             Param("TABLE-STRUCT", "data", "<TABLE-KEY-REF ID-REF=\"P.key\"/>") +
             Param("TABLE-KEY", "one", At("0") + "<TABLE-ROW-REF ID-REF=\"B2\"/>") +
@@ -195,14 +240,7 @@
     Read(ContainerOfLayers(
         LayerXml("BASE-VARIANT", "L",
                  InDictionary(DopOf("L.D", Fixed("8"))) + Request("R", Param("VALUE", "v", DopSnrefTo("D")))) +
-        LayerXml("ECU-VARIANT", "E",
-                 InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"E.D\"><SHORT-NAME>D</SHORT-NAME>" +
-                              Fixed("32") + "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>") +
-                     ParentRefs({{"BASE-VARIANT", "L"}})) +
-        LayerXml("ECU-VARIANT", "F",
-                 InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"F.D\"><SHORT-NAME>D</SHORT-NAME>" +
-                              Fixed("16") + "</DATA-OBJECT-PROP></DATA-OBJECT-PROPS>") +
-                     ParentRefs({{"BASE-VARIANT", "L"}}))));
+        EcuVariantWithD("E", "32") + EcuVariantWithD("F", "16")));
     // The short name "D" is resolved in the layer the layout is asked for. L holds no "D", E's is
     // 32 bits, F's is 16 bits, and with no layer it stays broken.
     EXPECT_EQ("v @0 0.. broken\nall 0..", Rows(L"R", L"L")); // the DOP of L is called L.D
@@ -229,29 +267,19 @@
 }
 
 TEST_F(VMessageLayoutTest, StructuresTooDeepInsideOthersAreLeftOut) {
-    std::string structures;
-    for (int i = 0; i < 5; ++i) {
-        std::string const next = std::to_string(i + 1);
-        structures += Xml("STRUCTURE", "S" + std::to_string(i), "<PARAMS>" + Val("p" + next, "S" + next) + "</PARAMS>");
-    }
-    ReadLayer("<STRUCTURES>" + structures + Xml("STRUCTURE", "S5", "<PARAMS></PARAMS>") + "</STRUCTURES>",
-              Val("p0", "S0"));
+    ReadLayer(StructureChain(5, [](std::string const& next) { return Val("p" + next, "S" + next); }), Val("p0", "S0"));
     // With a depth of 2, the third level is still shown but marked too deep and not followed.
     m_layoutOptions.maxDepth = 2;
     EXPECT_EQ("p0 @0 0..\n  p1 @0 0..\n    p2 @0 0.. too deep\nall 0..", Rows());
 }
 
 TEST_F(VMessageLayoutTest, StructuresThatHoldEachOtherTwiceAreCut) {
-    std::string structures;
     // Each structure holds the next one twice, so the number of rows doubles at each of the 40
-    // levels.
-    for (int i = 0; i < 40; ++i) { // a row for each way: two to the power of 40
-        std::string const next = "S" + std::to_string(i + 1);
-        structures += Xml("STRUCTURE", "S" + std::to_string(i),
-                          "<PARAMS>" + Value("a", DopRefTo(next)) + Value("b", DopRefTo(next)) + "</PARAMS>");
-    }
-    ReadLayer("<STRUCTURES>" + structures + Xml("STRUCTURE", "S40", "<PARAMS></PARAMS>") + "</STRUCTURES>",
-              Val("p", "S0"));
+    // levels: a row for each way, two to the power of 40.
+    auto const nextTwice = [](std::string const& next) {
+        return Value("a", DopRefTo("S" + next)) + Value("b", DopRefTo("S" + next));
+    };
+    ReadLayer(StructureChain(40, nextTwice), Val("p", "S0"));
     // The row limit stops the layout at exactly 1000 rows, marks it cut and leaves its greatest
     // length unknown.
     m_layoutOptions.maxRows = 1000;
@@ -271,9 +299,7 @@
 }
 
 TEST_F(VMessageLayoutTest, ADopATableAndARowHaveALayoutOfTheirOwn) {
-    ReadLayer(DopOf("D", Fixed("12")) + Structure("S", Val("a", "D")) + "<TABLES>" +
-                  Xml("TABLE", "B", Xml("TABLE-ROW", "B1", "<KEY>7</KEY><STRUCTURE-REF ID-REF=\"S\"/>")) + "</TABLES>",
-              "");
+    ReadLayer(DopOf("D", Fixed("12")) + Structure("S", Val("a", "D")) + Table("B", TableRow("B1", "7", "S")), "");
     // A DOP alone has no rows, only its 12 bits. A structure rounds its content up to whole bytes,
     // so the 12-bit "a" makes 16.
     EXPECT_EQ("all 12", Rows(L"D"));
